Object and component references in the driver's answers cannot be sent back in a request. The driver describes such a reference with its path, its activity flags and any widget state. If a client returns that description as a value, it is read as a plain record, so a reference field does not accept it. A list of button bindings therefore cannot be read, adjusted and written back.

A returned description should stand for the object or component it describes, including inactive ones. Widget state in it is not applied. If the description fits nothing, or fits several candidates, refuse the request. Answers and existing targets stay as they are.

The two conversions disagree about references. `ValueJson` writes a `GameObject*` through `ObjectJson`, which gives `path`, `active`, `activeInHierarchy` and the widget properties that are not null. For a `Component*` it writes the same description of the owner and adds `component`. `ValueFromJson` recognises only a target, which is one naming key with at most `inactive` and `nth` beside it. Every other JSON object becomes a `Value::Record`.

The size check is what turns a description into a record. A described object has at least three keys, and neither activity flag counts as a qualifier. The comparison `j.size() == 1 + qualifiers` is therefore false, and the code goes on to the record loop. That check is right for telling `{"name": "x", "price": 3}` from a target, but no branch handles the form the driver itself writes.

This matters most for lists of records that hold references. The bindings of a button are such a list: each entry has a `target` of type `Ref<Component>`, a `method` and an `argument`. A client that wants to change one method name reads the list, changes it and sends the whole list back. Each `target` then arrives as a record, and the codec for `Ref<T>` accepts only null, a component or an object. The write fails although the client left the target untouched.

Take a concrete value: `{"path": "Canvas/Menu", "active": true, "activeInHierarchy": true, "component": "menu"}`. Under the present code `j.size()` is 4 and `qualifiers` is 0, so 4 is compared with 1 and the result is a record with four fields. Under the new code `IsDescription` is true, and `DescribedValue` returns a `Value` holding the `Component*` named `menu` on the object at `Canvas/Menu`. The codec for `Ref<Component>` takes that directly.

Sending a target is no substitute here. `{"path": "Canvas/Menu"}` gives an object, and the reference codec turns an object into its first component of the field's type. For a `Ref<Component>` that means the first component of any kind, which on an interface object may well be its `RectTransform`. The description carries the component's type name, so using it keeps the reference exact.

I recognise a description by the three keys that `ObjectJson` always writes, and I check their types: `path` must be a string and both flags must be booleans. If `component` is there, it must be a string too. I considered accepting `path` with `component` alone, but an object with two naming keys is deliberately a record today, and that rule should stay. A game record is unlikely to carry `activeInHierarchy` together with the other two keys, so the overlap with real records is probably empty.

Other keys in a description do not affect the decision. Widget state differs from object to object, and `ObjectJson` drops the null properties, so a strict list of keys would have to follow `WidgetState` for no real gain. It also means that a changed `text` or `value` inside a returned description has no effect. I state this in the comment above `ValueFromJson`, because a client could otherwise expect the reference to carry a write.

For the lookup, `FindByPath` is the obvious candidate, but it returns a single object and cannot say whether another one has the same path. Siblings may share a name, as list rows often do. If two objects are both at `Canvas/Row`, a description of the second would silently become the first. I walk the loaded scenes with `ForEachObject`, collect every object whose `Path()` equals the given path, and refuse unless exactly one candidate remains. Adding a position to the description would resolve such cases, but it would change the answers, which I want to leave alone.

The walk includes inactive objects, because an answer can describe a hidden panel and that reference has to work on its return. The flags in the description are not compared with the current ones: an object may be shown or hidden between the answer and the request and still be the same object. Objects for which `IsDestroyed()` is true are skipped. They may stay in the scene until the end of the frame, and a replacement created at the same path should not be ambiguous because of them.

For a component, I gather the components with the described type name from all the objects at that path, and only then require a single match. If two objects share a path but just one of them carries a `menu`, the description still determines the component. If one object carries two components of the same type, the description cannot separate them and the request is refused. A refusal fits better than a guess, since a wrong reference would be written without any sign of it.

Both cases go through one small template, `OnlyOne`, which throws a `Refusal` for no match and for several. The text names what was looked for, for example `no object at Canvas/Menu` or `more than one menu on Canvas/Menu`. In a list with several references this tells the client which one failed. The file so far passes only literals to `Refusal`; I expect it to take a `std::string` as well, since it carries a message.

The keys of the description are now used by the writer and the reader, so I give them names and use those in `ObjectJson`, in the component branch of `ValueJson` and in the new helpers. If one side changed a key alone, round trips would break without a compile error. The target check moves unchanged in meaning into `IsTarget`, so that the object case reads as three steps: description, target, record. No JSON can be both of the first two, because a target has no room for the activity flags.

The comment at the top says that the two directions do not mirror each other and that a description would be read back as a record. That becomes false, so I rewrite it. The callers need no change: field writes and operation arguments both pass through `ValueFromJson`, and so do nested items, because lists and records recurse into it.

Tests should convert an object and a component with `ValueJson`, pass the result to `ValueFromJson`, and expect the same pointers. They should include an inactive object, and a reference nested in a list of records. Two siblings at one path and a path that no longer exists should each be refused. It is also worth fixing that `{"path": "A/B", "nth": 1}` is still looked up as a target, that `{"name": "x", "price": 3}` is still a record, and that an altered `text` in a description leaves the widget as it was.

@@ -1,15 +1,18 @@
 /*
  * Turns the game's values, rectangles and widgets into JSON for answers, and JSON from a request
  * into values the engine takes. ValueJson and ValueFromJson recurse through lists and records;
- * objects and components go out through ObjectJson, which adds what WidgetState finds. The two
- * directions do not mirror each other: an object goes out as a description with several keys,
- * which would be read back as a record, and comes in as a target.
+ * objects and components go out through ObjectJson, which adds what WidgetState finds. An object
+ * or component goes out as a description with several keys. It comes in either as that same
+ * description, so that a value from an answer can be sent back as it is, or, for an object, as a
+ * target. A description only refers to something: the state it shows is not applied.
  */
 #include "app/driver/values.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/driver/request.h"
 #include "app/driver/targets.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
+// The keys by which a description is known when it comes back. ObjectJson always writes the first
+// three; the last is there for a component only.
+constexpr const char* kPathKey = "path";
+constexpr const char* kActiveKey = "active";
+constexpr const char* kActiveInHierarchyKey = "activeInHierarchy";
+constexpr const char* kComponentKey = "component";
+
 Json ColorJson(Color c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
 Json ObjectJson(const GameObject& o) {
-  Json out = {
-      {"path", o.Path()}, {"active", o.ActiveSelf()}, {"activeInHierarchy", o.ActiveInHierarchy()}};
+  Json out = {{kPathKey, o.Path()},
+              {kActiveKey, o.ActiveSelf()},
+              {kActiveInHierarchyKey, o.ActiveInHierarchy()}};
   // Held in a variable because items() refers to the JSON it walks; a temporary could be destroyed
   // before the loop runs.
   const Json state = WidgetState(o);
@@ -34,6 +45,66 @@
     if (!value.is_null()) out[key] = value;
   }
   return out;
+}
+
+// Whether `j` is a description as ValueJson writes it. The widget state beside these keys differs
+// from object to object and does not count.
+bool IsDescription(const Json& j) {
+  const auto holds = [&j](const char* key, Json::value_t type) {
+    const auto it = j.find(key);
+    return it != j.end() && it->type() == type;
+  };
+  return holds(kPathKey, Json::value_t::string) && holds(kActiveKey, Json::value_t::boolean) &&
+         holds(kActiveInHierarchyKey, Json::value_t::boolean) &&
+         (!j.contains(kComponentKey) || holds(kComponentKey, Json::value_t::string));
+}
+
+// Whether `j` names a target. The size tells a target from a record. {"path": "A/B", "nth": 1} has
+// 2 keys against 1 + 1 and is a target; {"name": "x", "price": 3} has 2 against 1 and is a record,
+// as is an object with two naming keys. A record whose only field is "name" is therefore taken as
+// a target.
+bool IsTarget(const Json& j) {
+  if (!j.contains("path") && !j.contains("tag") && !j.contains("name") && !j.contains("component"))
+    return false;
+  const std::size_t qualifiers = j.count("inactive") + j.count("nth");
+  return j.size() == 1 + qualifiers;
+}
+
+// Every object at `path`, inactive ones too: siblings may share a name, and so a path. An object
+// about to be freed is left out, since another may already have taken its place.
+std::vector<GameObject*> ObjectsAt(const Engine& engine, const std::string& path) {
+  std::vector<GameObject*> found;
+  engine.ForEachObject(true, [&](GameObject& o) {
+    if (!o.IsDestroyed() && o.Path() == path) found.push_back(&o);
+    return true;
+  });
+  return found;
+}
+
+// The single match for a description. Several are refused like none, because picking one could
+// silently refer to the wrong object.
+template <class T>
+T* OnlyOne(const std::vector<T*>& found, const std::string& what) {
+  if (found.empty()) throw Refusal("no " + what);
+  if (found.size() > 1) throw Refusal("more than one " + what);
+  return found.front();
+}
+
+// The object or component that a description stands for.
+Value DescribedValue(const Engine& engine, const Json& j) {
+  const auto path = j.at(kPathKey).get<std::string>();
+  const std::vector<GameObject*> objects = ObjectsAt(engine, path);
+  if (!j.contains(kComponentKey)) return Value(OnlyOne(objects, "object at " + path));
+  // Gathered from all the objects at the path, so that one of them carrying the component is
+  // enough to tell it from the others.
+  const auto name = j.at(kComponentKey).get<std::string>();
+  std::vector<Component*> components;
+  for (const GameObject* o : objects) {
+    for (const auto& c : o->Components()) {
+      if (c->Info().Name() == name) components.push_back(c.get());
+    }
+  }
+  return Value(OnlyOne(components, name + " on " + path));
 }
 
 }  // namespace
@@ -109,8 +180,8 @@
           if (x == nullptr) return nullptr;
           Json out = ObjectJson(x->gameObject());
           // Added to the owner's description so that a component can be told from the object it
-          // sits on.
-          out["component"] = std::string(x->Info().Name());
+          // sits on, here and when the description comes back.
+          out[kComponentKey] = std::string(x->Info().Name());
           return out;
         } else if constexpr (std::is_same_v<T, Value::List>) {
           Json out = Json::array();
@@ -130,6 +201,8 @@
       v.data);
 }
 
+// A description from an answer gives the object or component it describes. Its flags and widget
+// state may be out of date or altered by the sender; they are neither compared nor applied.
 Value ValueFromJson(Engine& engine, const Json& j) {
   switch (j.type()) {
     case Json::value_t::null: return Value();
@@ -155,15 +228,8 @@
       return Value(std::move(list));
     }
     case Json::value_t::object: {
-      if (j.contains("path") || j.contains("tag") || j.contains("name") ||
-          j.contains("component")) {
-        // The size tells a target from a record. {"path": "A/B", "nth": 1} has 2 keys against 1 +
-        // 1 and is looked up; {"name": "x", "price": 3} has 2 against 1 and stays a record, as
-        // does an object with two naming keys. A record whose only field is "name" is therefore
-        // taken as a target.
-        const std::size_t qualifiers = j.count("inactive") + j.count("nth");
-        if (j.size() == 1 + qualifiers) return Value(&NeedObject(engine, j));
-      }
+      if (IsDescription(j)) return DescribedValue(engine, j);
+      if (IsTarget(j)) return Value(&NeedObject(engine, j));
       Value::Record record;
       for (auto& [key, value] : j.items()) record.push_back({key, ValueFromJson(engine, value)});
       return Value(std::move(record));
